The block transfer code of the simulated node assembles five of the server's answers inline: both initiate answers, the download acknowledgement and both end answers. The raw byte offsets sit between state changes. The CRC with its injected fault is written out twice, and the dictionary checks of a block download are a long run of aborts inside the frame handler. This makes the layouts hard to check against the protocol comments. These pieces should be separate and readable on their own, while every frame, abort code and check order stays exactly as it is today.

The block transfer server mixes two concerns in the same statements. One is the state of the transfer: which object, which sub-block, which deadline. The other is the wire format: which bit of byte 0 means what, and where the size or the CRC goes. The second concern is the one a reader wants to compare with the layouts documented for the protocol, and at present it has to be picked out of the first.

Five answers are affected. The download initiate answer and the download end answer fill a zeroed array `a` that is declared at the top of `on_sdo_block`, far from either use. The upload end frame fills the same array. The upload initiate answer and the download acknowledgement each declare their own `a` with an eight-element initializer, at least half of which is a column of zeros. So the same kind of object is built in two different styles.

The shared array has a further drawback. Because it is declared before any branch, a reader has to confirm that no earlier path has written to it before trusting that the unused bytes are zero. That is true today, since each branch that fills it also returns, but it depends on control flow. If each answer starts from its own zeroed frame, the property is local and needs no such check.

I put the layouts into small functions in the unnamed namespace, next to `valid_blksize`, one per answer. They return a struct that holds eight bytes initialised to zero. A plain array cannot be returned by value, and a struct with an array member avoids an output parameter at each call. The layout comments move along with the code they describe.

Making these private members of `Node` would be the other obvious route, but none of them needs the node's state. The layouts depend on a few numbers only, and the dictionary checks depend on the dictionary and the request. Free functions make that visible in their parameter lists, and the class declaration, which the other units of the node share, does not have to change.

The download checks are the second piece. After `sdo_idle()` the handler looks up the entry and then returns through five separate `sdo_abort` calls that differ only in the code. I turn this into `download_refused`, which gives the abort code or 0. That is the convention `boot_check_size` already follows on the next line, so the handler then reads as two questions of the same form, first to the dictionary and then to the boot loader.

The order of those checks matters, because a request can be wrong in more than one way. A missing object is reported before anything else, a read-only entry before any length problem, and the fixed type size before the general maximum. I keep exactly that order. The present length conditions all repeat the test `s` for an indicated size; an early return of 0 when the size is not indicated replaces the repetition without changing which requests pass.

Take an UNSIGNED16 entry that is writable and a download initiate that indicates 3 bytes. Under the present lines `tsize` is 2, `size > tsize` holds, and the answer is an abort with `sdo_abort::too_long`, which is 06070012h. With `download_refused` the same comparison returns the same code and the handler sends it. With 1 byte indicated, both give `sdo_abort::too_short`. With no size indicated, both go on to `boot_check_size`.

The CRC is the third piece. The download end computes it over the received value and inverts it when `block_bad_crc` is set; the upload end does the same over `sdo_buf_`. Two copies of a fault injection can drift apart, and then a test of one direction says nothing about the other. `block_crc` takes the bytes and the fault flag and is used in both directions. The download side still compares only when the client announced a CRC, so a client without one is still not affected by the fault.

The upload end frame contains the only real arithmetic among the layouts. The number of data bytes in the last segment is `(total - 1) % 7 + 1`, with an empty value handled separately because `total - 1` would wrap around. I move this into `upload_end`, which takes the total length, so that the caller cannot pass a count of used bytes where unused ones are expected.

Worked through, a value of 20 bytes leaves 6 bytes in its last segment, so 1 is unused and the command byte is C5h. An empty value has 0 bytes in its single segment, 7 are unused, and the command byte is DDh. Both results follow equally from the present expression and from the one in `upload_end`, since only the literal 7 is replaced by `CO_SDO_SEG_DATA_SIZE`, which has that value.

The initiate answers echo the object. The download one copies bytes 1 to 3 of the request, and the upload one lists `d[1]`, `d[2]` and `d[3]`. The new functions take the index and sub-index and write the index with `co_put_le16`. Because `idx` was read with `co_get_le16` from the same two bytes, the echoed bytes are identical. The command bytes stay A4h for the download and C6h for the upload.

In `block_download_segment` one ordering detail needs care. The acknowledgement reports `blk_expected_ - 1`, and `blk_expected_` is reset to 1 a few lines later, so the frame has to be built before the reset, as it is now. When five segments arrive in order and the fifth is the last, with a sub-block size of 127, the answer is A2h, 05h, 7Fh and five zeros. Building it after the reset would report 0 and make the client repeat the whole sub-block.

Nothing a client can observe is meant to change, so the existing block transfer tests are the main safety net. If I add cases, they should pin exact bytes: the upload end frame for lengths 0, 7 and 20, which cover an empty, a full and a partly filled last segment, the acknowledgement after a lost segment, and the abort code for a read-only entry that is also given a wrong size. One case with `block_bad_crc` in each direction would confirm that both sides still apply the fault.

@@ -14,6 +14,80 @@
 namespace {
 
 bool valid_blksize(uint8_t n) { return n >= 1 && n <= CO_SDO_BLK_SIZE_MAX; }
+
+/* An answer of the server; bytes that are not set stay 0. */
+struct BlockAnswer {
+    uint8_t b[CO_SDO_FRAME_SIZE] = {};
+};
+
+/* byte 0: 101 00 c 00; bytes 1-3: object; byte 4: blksize */
+BlockAnswer download_initiate_answer(uint16_t idx, uint8_t sub, uint8_t blksize) {
+    BlockAnswer a;
+    a.b[0] = CO_SDO_SCS_BLK_DN_RES | CO_SDO_BLK_CRC | CO_SDO_BLK_SUB_INI;
+    co_put_le16(a.b + 1, idx);
+    a.b[3] = sub;
+    a.b[4] = blksize;
+    return a;
+}
+
+/* byte 0: 101 000 10; byte 1: ackseq; byte 2: next blksize */
+BlockAnswer download_ack(uint8_t ackseq, uint8_t blksize) {
+    BlockAnswer a;
+    a.b[0] = CO_SDO_SCS_BLK_DN_RES | CO_SDO_BLK_SUB_ACK;
+    a.b[1] = ackseq;
+    a.b[2] = blksize;
+    return a;
+}
+
+/* byte 0: 101 000 01 */
+BlockAnswer download_end_answer() {
+    BlockAnswer a;
+    a.b[0] = CO_SDO_SCS_BLK_DN_RES | CO_SDO_BLK_SUB_END;
+    return a;
+}
+
+/* byte 0: 110 00 c s 0; bytes 1-3: object; bytes 4-7: size */
+BlockAnswer upload_initiate_answer(uint16_t idx, uint8_t sub, uint32_t size) {
+    BlockAnswer a;
+    a.b[0] = CO_SDO_SCS_BLK_UP_RES | CO_SDO_BLK_CRC | CO_SDO_BLK_SIZE_IND | CO_SDO_BLK_SUB_INI;
+    co_put_le16(a.b + 1, idx);
+    a.b[3] = sub;
+    co_put_le32(a.b + 4, size);
+    return a;
+}
+
+/* The end of an upload of `total` bytes.
+ * byte 0: 110 nnn 01; bytes 1-2: CRC */
+BlockAnswer upload_end(size_t total, uint16_t crc) {
+    /* An empty value takes one segment without any data. */
+    const size_t in_last = total == 0 ? 0 : (total - 1) % CO_SDO_SEG_DATA_SIZE + 1;
+    BlockAnswer a;
+    a.b[0] = uint8_t(CO_SDO_SCS_BLK_UP_RES | CO_SDO_BLK_END_N_SET(CO_SDO_SEG_DATA_SIZE - in_last) |
+                     CO_SDO_BLK_SUB_END);
+    co_put_le16(a.b + 1, crc);
+    return a;
+}
+
+/* The CRC over a whole value; `bad` spoils it (the block_bad_crc fault). */
+uint16_t block_crc(const std::vector<uint8_t> &value, bool bad) {
+    const uint16_t crc = plat_crc16(CO_SDO_BLK_CRC_INIT, value.data(), value.size());
+    return bad ? uint16_t(~crc) : crc;
+}
+
+/* Whether the dictionary lets a block download begin: 0 or the abort code.
+ * `size` counts only when the client indicated it (`sized`). */
+uint32_t download_refused(const Dictionary &od, uint16_t idx, uint8_t sub, bool sized,
+                          size_t size) {
+    const Entry *en = od.find(idx, sub);
+    if (!en) return od.has_object(idx) ? sdo_abort::no_sub : sdo_abort::no_object;
+    if (!en->writable()) return sdo_abort::read_only;
+    if (!sized) return 0;
+    const size_t tsize = DataTypeSize(en->desc.type);
+    if (tsize && size > tsize) return sdo_abort::too_long;
+    if (tsize && size < tsize) return sdo_abort::too_short;
+    if (size > Dictionary::max_length(en->desc.type)) return sdo_abort::too_long;
+    return 0;
+}
 
 } // namespace
 
@@ -35,23 +109,14 @@
     const uint8_t cs = CO_SDO_CS_GET(d[0]);
     const uint16_t idx = co_get_le16(d + 1);
     const uint8_t sub = d[3];
-    uint8_t a[8] = {};
     if (cs == CO_SDO_CCS_BLK_DN_REQ) {
         if ((d[0] & CO_SDO_BLK_SUB1_MASK) == CO_SDO_BLK_SUB_INI) {
             /* byte 0: 110 00 c s 0; bytes 4-7: size */
             sdo_idle();
-            const Entry *en = od_.find(idx, sub);
-            if (!en)
-                return sdo_abort(
-                    idx, sub, od_.has_object(idx) ? sdo_abort::no_sub : sdo_abort::no_object, now);
-            if (!en->writable()) return sdo_abort(idx, sub, sdo_abort::read_only, now);
             const bool s = d[0] & CO_SDO_BLK_SIZE_IND;
             const size_t size = s ? co_get_le32(d + 4) : 0;
-            const size_t tsize = DataTypeSize(en->desc.type);
-            if (s && tsize && size > tsize) return sdo_abort(idx, sub, sdo_abort::too_long, now);
-            if (s && tsize && size < tsize) return sdo_abort(idx, sub, sdo_abort::too_short, now);
-            if (s && size > Dictionary::max_length(en->desc.type))
-                return sdo_abort(idx, sub, sdo_abort::too_long, now);
+            if (uint32_t r = download_refused(od_, idx, sub, s, size))
+                return sdo_abort(idx, sub, r, now);
             if (uint32_t r = boot_check_size(idx, sub, s, size)) return sdo_abort(idx, sub, r, now);
             /* A boot loader without block transfer does not know the
              * specifier. */
@@ -67,11 +132,8 @@
             blk_expected_ = 1;
             blk_lost_ = false;
             sdo_deadline_ = now + ms(cfg_.sdo_timeout_ms);
-            /* byte 0: 101 00 c 00; byte 4: blksize */
-            a[0] = CO_SDO_SCS_BLK_DN_RES | CO_SDO_BLK_CRC | CO_SDO_BLK_SUB_INI;
-            std::memcpy(a + 1, d + 1, 3);
-            a[4] = blk_size_;
-            return sdo_answer(a, now, true, true);
+            const BlockAnswer a = download_initiate_answer(idx, sub, blk_size_);
+            return sdo_answer(a.b, now, true, true);
         }
         /* byte 0: 110 nnn 01; bytes 1-2: CRC */
         if (sdo_ != Sdo::BlockDownloadEnd) return sdo_end_abort(sdo_abort::command, now);
@@ -86,16 +148,12 @@
         if (unused > value.size()) return sdo_abort(idx0, sub0, sdo_abort::length, now);
         value.resize(value.size() - unused);
         if (sized && value.size() != size) return sdo_abort(idx0, sub0, sdo_abort::length, now);
-        if (crc) {
-            uint16_t mine = plat_crc16(CO_SDO_BLK_CRC_INIT, value.data(), value.size());
-            if (cfg_.faults.block_bad_crc) mine = uint16_t(~mine);
-            if (mine != co_get_le16(d + 1)) return sdo_abort(idx0, sub0, CO_SDO_AC_BLK_CRC, now);
-        }
+        if (crc && block_crc(value, cfg_.faults.block_bad_crc) != co_get_le16(d + 1))
+            return sdo_abort(idx0, sub0, CO_SDO_AC_BLK_CRC, now);
         if (uint32_t r = sdo_write(idx0, sub0, value.data(), value.size(), true, now))
             return sdo_abort(idx0, sub0, r, now);
-        /* byte 0: 101 000 01 */
-        a[0] = CO_SDO_SCS_BLK_DN_RES | CO_SDO_BLK_SUB_END;
-        return sdo_answer(a, now, false, true);
+        const BlockAnswer a = download_end_answer();
+        return sdo_answer(a.b, now, false, true);
     }
 
     /* Upload (A0h): initiate, start, acknowledgement, end. */
@@ -116,19 +174,14 @@
             const size_t sent_to = std::min(total, blk_start_ + size_t(blk_sent_) * 7);
             const size_t acked = std::min(total, blk_start_ + size_t(ackseq) * 7);
             if (ackseq == blk_sent_ && sent_to == total) {
-                /* byte 0: 110 nnn 01; bytes 1-2: CRC */
-                const size_t in_last = total == 0 ? 0 : (total - 1) % 7 + 1;
-                uint16_t crc = plat_crc16(CO_SDO_BLK_CRC_INIT, sdo_buf_.data(), total);
-                if (cfg_.faults.block_bad_crc) crc = uint16_t(~crc);
-                a[0] = uint8_t(CO_SDO_SCS_BLK_UP_RES | CO_SDO_BLK_END_N_SET(7 - in_last) |
-                               CO_SDO_BLK_SUB_END);
                 /* The real CRC even to a client that did not ask for one: it
                  * ignores it, and clients that check it whenever the server
                  * offers one get the right value. */
-                co_put_le16(a + 1, crc);
+                const uint16_t crc = block_crc(sdo_buf_, cfg_.faults.block_bad_crc);
+                const BlockAnswer a = upload_end(total, crc);
                 sdo_ = Sdo::BlockUploadEnd;
                 sdo_deadline_ = now + ms(cfg_.sdo_timeout_ms);
-                return sdo_answer(a, now, false, true);
+                return sdo_answer(a.b, now, false, true);
             }
             blk_start_ = acked;
             return block_upload_send(now);
@@ -167,18 +220,8 @@
     blk_size_ = d[4];
     blk_lost_ = false;
     sdo_deadline_ = now + ms(cfg_.sdo_timeout_ms);
-    /* byte 0: 110 00 c s 0; bytes 4-7: size */
-    uint8_t a[8] = {
-        uint8_t(CO_SDO_SCS_BLK_UP_RES | CO_SDO_BLK_CRC | CO_SDO_BLK_SIZE_IND | CO_SDO_BLK_SUB_INI),
-        d[1],
-        d[2],
-        d[3],
-        0,
-        0,
-        0,
-        0};
-    co_put_le32(a + 4, uint32_t(sdo_buf_.size()));
-    sdo_answer(a, now, true, true);
+    const BlockAnswer a = upload_initiate_answer(idx, sub, uint32_t(sdo_buf_.size()));
+    sdo_answer(a.b, now, true, true);
 }
 
 /* Sends one sub-block of the upload from blk_start_, back to back. */
@@ -232,18 +275,10 @@
             return sdo_end_abort(sdo_sized_ ? sdo_abort::length : sdo_abort::too_long, now);
     }
     if (seq != blk_size_ && !last) return;
-    /* byte 0: 101 000 10; byte 1: ackseq; byte 2: next blksize */
-    uint8_t a[8] = {CO_SDO_SCS_BLK_DN_RES | CO_SDO_BLK_SUB_ACK,
-                    uint8_t(blk_expected_ - 1),
-                    blk_size_,
-                    0,
-                    0,
-                    0,
-                    0,
-                    0};
+    const BlockAnswer a = download_ack(uint8_t(blk_expected_ - 1), blk_size_);
     if (last && in_order) sdo_ = Sdo::BlockDownloadEnd;
     blk_expected_ = 1;
-    sdo_answer(a, now, false, true);
+    sdo_answer(a.b, now, false, true);
 }
 
 } // namespace devsim
